callbacksAndValuesAreCopied applies just one state, so a view that kept its first callbacks or never switched a flag back off would still pass it. Have the test also cover a later state for the same tree replacing the zoom and select callbacks and the plain values.

The test fills a TreemapState, applies it once to a view that has had no state before, and checks what arrived. Every value it checks is therefore a first assignment. The flags are checked only as true, the duplicates only as {3}, and the reference date only as the first moment given. TreemapView::apply takes a whole state each time, so a view normally receives many of them, and a later state has to win over an earlier one.

Two plausible mistakes in apply would pass today. One is to set a flag only when the state has it on. The other is to skip the copying when the tree and the root are unchanged. With the second mistake the view would keep calling the first closures, which may refer to things the caller has since replaced. I have no sign that apply does either; the gap is in the test.

I extend this test instead of writing a new one, because the slots are declared in the test's header and the state needed is already set up here. The second apply reuses the same state object, so the tree stays the same and cannot be the reason for the copying. I replace onZoom and onSelect, which are enough to tell old closures from new ones. I empty calls after the second apply, so the comparison holds only what the direct calls record. I add no check on layouts, because whether a change of units or duplicates starts one is a separate question.

With the first state, useBinaryUnits() is true and duplicates() is {3}. After the second state, useBinaryUnits() and takesFocusWhenShown() must be false, duplicates() must be empty, and the date must be one hour later. Calling onZoom(1) and onSelect(1) must record "laterZoom" and "laterSelect"; a view with stale closures would record "zoom" and "select" and fail. The comment above the test says that it applies once, so it has to change too.

@@ -188,9 +188,9 @@
     QVERIFY(harness.view.tileImage() == fresh.view.tileImage());
 }
 
-// Sets callbacks and plain values to something recognisable, applies once, then calls the view's
-// callbacks directly. No pointer or key events are involved, so a failure points at the copying
-// itself.
+// Sets callbacks and plain values to something recognisable, applies them, then calls the view's
+// callbacks directly. A second apply with the same tree must replace what the first one set. No
+// pointer or key events are involved, so a failure points at the copying itself.
 void TreemapBridgeTest::callbacksAndValuesAreCopied() {
     TreemapHarness harness;
     TreemapState state = stateOf(bridgeTree(), harness);
@@ -214,4 +214,21 @@
     QVERIFY(harness.view.takesFocusWhenShown());
     QCOMPARE(harness.view.duplicates(), std::unordered_set<int32_t>{3});
     QCOMPARE(harness.view.referenceDate(), state.referenceDate);
-}
+
+    // The tree stays the same, so only the copying can bring these changes into the view.
+    state.onZoom = [&](int32_t) { calls.push_back("laterZoom"); };
+    state.onSelect = [&](int32_t) { calls.push_back("laterSelect"); };
+    state.useBinaryUnits = false;
+    state.takesFocus = false;
+    state.duplicates.clear();
+    state.referenceDate += std::chrono::hours(1);
+    harness.view.apply(state, true);
+    calls.clear();
+    harness.view.onZoom(1);
+    harness.view.onSelect(1);
+    QCOMPARE(calls, (std::vector<std::string>{"laterZoom", "laterSelect"}));
+    QVERIFY(!harness.view.useBinaryUnits());
+    QVERIFY(!harness.view.takesFocusWhenShown());
+    QVERIFY(harness.view.duplicates().empty());
+    QCOMPARE(harness.view.referenceDate(), state.referenceDate);
+}
